The drawing check for captions only looks at how high or low the dark pixels lie, so it would also pass if no text were drawn. It never looks at where the text stands horizontally either. The tests should fail on a blank image, and they should pin that a drawn caption stands left, centred or right in its rectangle, so that a broken alignment is noticed.

The pixel search in the drawing test starts with `oben` at 200 and `unten` at -1 and moves them only when it meets a pixel with a gray value below 128. If `BeschriftungEinpassen` drew nothing, both would keep their start values. 200 is greater than 130 and -1 is at most 180, so both pixel expectations would hold on a blank white image. The search also ignores x entirely, and the test draws with alignment 0 only. Text pushed to the wrong side of the rectangle would pass as well.

I want the search to return a rectangle instead of two loose numbers, because the horizontal checks need the same scan. A small helper in the anonymous namespace unites the dark pixels into a `QRect` and returns a default-constructed one when there are none. The drawing test can then assert that this rectangle is not empty before it applies the same limits, 130 and 180, to its top and bottom. Adding two more running values to the existing loop would also work, but a second test would then have to repeat the scan.

The horizontal cases go into a test of their own, which draws "Kurz" with alignments 0, 1 and 2. The expected left end follows from the measured width, as (300 - width) * tausr / 2 to the right of the rectangle's left edge at 10. If the measured width were 60, the text should start at 10, 130 and 250. A caption drawn on the left for alignment 2 would have its dark pixels near 10 and fail the limit of 248. Taking the width from `TextUmbrochenMessen` keeps the expectation tied to the installed font. It also compares the drawing with the measurement, and the header promises that text is measured the same on every surface.

The limits need a little play. The measured width is a whole number of pixels, while glyph edges are probably antialiased and may start at a fraction of a pixel, so I allow two pixels on either side. That is small next to the distance between the three positions for such a short word. An empty result fails here too: a default `QRect` has its left at 0, which is below the limit of 8 that even the left-aligned case sets. I leave the vertical position out of this test, since the existing drawing test already covers it with the same mode, `vertikal::Unten`.

Each case needs a fresh white image, otherwise the dark pixels of one alignment would widen the rectangle found for the next. The surface must also be gone or finished with `abschliessen` before the pixels are read, because the bitmap is sure to be complete only then, so the new test keeps the inner block around `RasterFlaeche`. The comment at the top of the file says that only the last test draws, so it has to speak of the last two. The change touches tests alone, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a caption is fitted into a rectangle: the font size shrinks until the wrapped text is
  * low enough, then the text is placed by its horizontal and vertical mode. The first two tests
- * pass no surface and only look at the returned size and rectangle. The last one draws into an
- * image and searches the pixels. Expected sizes come from TextUmbrochenMessen rather than from
+ * pass no surface and only look at the returned size and rectangle. The last two draw into an
+ * image and search the pixels. Expected sizes come from TextUmbrochenMessen rather than from
  * fixed numbers, so they follow the installed font.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 
 const Schriftwahl kSchrift{QStringLiteral("Arial"), 30, 0, 0};
 const QString kText = QStringLiteral("Ein Satz mit mehreren Wörtern");
+
+// The smallest rectangle around the dark pixels of the picture, empty if there are none.
+QRect DunklerBereich(const QImage& bild) {
+    QRect bereich;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128) bereich |= QRect(x, y, 1, 1);
+    return bereich;
+}
 
 } // namespace
 
@@ -88,13 +97,27 @@
         e = BeschriftungEinpassen(&flaeche, kSchrift, "Kurz", r, 0, vertikal::Unten, 1000, true);
     }
     EXPECT_EQ(e.rechteck.width(), 300); // drawing keeps the rectangle's width
-    int oben = 200, unten = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (qGray(bild.pixel(x, y)) < 128) {
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
-            }
-    EXPECT_GT(oben, 130); // at the bottom of the rectangle
-    EXPECT_LE(unten, 180);
+    const QRect dunkel = DunklerBereich(bild);
+    ASSERT_FALSE(dunkel.isEmpty());
+    EXPECT_GT(dunkel.top(), 130); // at the bottom of the rectangle
+    EXPECT_LE(dunkel.bottom(), 180);
 }
+
+TEST(Beschriftung, DrawingAlignsTheTextInsideTheRectangle) {
+    const QRect r(10, 20, 300, 160);
+    const QSize m = TextUmbrochenMessen(kSchrift, "Kurz", r.width());
+    for (int tausr : {0, 1, 2}) {
+        QImage bild = BildErzeugen(320, 200, 0xFFFFFF);
+        {
+            RasterFlaeche flaeche(bild);
+            BeschriftungEinpassen(&flaeche, kSchrift, "Kurz", r, tausr, vertikal::Unten, 1000,
+                                  true);
+        }
+        // None, half or all of the free width lies left of the text. Two pixels of play allow
+        // for the rounded width and antialiased edges.
+        const int links = 10 + (300 - m.width()) * tausr / 2;
+        const QRect dunkel = DunklerBereich(bild);
+        EXPECT_GE(dunkel.left(), links - 2) << tausr;
+        EXPECT_LT(dunkel.right(), links + m.width() + 2) << tausr;
+    }
+}
